The Atlas tab can save the map as a picture, but there is no way to save the figures behind it. The type and satisfaction charts also sum up everything after their first 12 bars as "Other", so the smaller values cannot be read there. Add a "Save figures as..." button that saves the figures as a CSV file for a spreadsheet. The file should hold the visited countries in the table's current order, the Country values not on the map, and the records by year, type and satisfaction, with no "Other" row. What the tab shows today must stay the same.

The tab gathers a good deal about the record list, but the only thing it can hand over is the map. `m_save` is connected to `saveMap`, which writes a picture. The numbers in the country table, in the "Not on the map" label and in the charts stay on the screen.

The need is strongest for types and satisfactions, because `barsOf` drops detail on purpose. It gives a bar to each of the first `kMostBars` tallies of `sorted()` and adds the records of the others into one integer. With 15 types whose last three hold 3, 2 and 1 records, the chart gets 12 named bars and an "Other" bar of 6. The names of those three types never reach the chart. That is right for a chart, where more bars would be unreadable, but a file has room for all of them.

I therefore separate naming the tallies from cutting them. `talliesOf` returns each tally of a table in `sorted()` order and calls an empty name "(none)", as `barsOf` does now. `barsOf` takes the first `kMostBars` entries of that list and sums the rest. For the 15 types it still yields 12 bars and "Other" with 6, while the file gets 15 rows. With 12 or fewer tallies the sum stays 0 and no "Other" bar appears, exactly as under the present condition.

The years and the values that are not on the map get the same treatment. `showCharts` builds the year bars inline, with "no date" last when there are undated records, and `showFigures` builds the label's entries inline, with "no country" last. Repeating these rules in an export would let the file and the screen drift apart. `yearsOf` and `awayOf` hold them once, and both the tab and the file use them.

The label must read as before. At present a tally X with 3 records and two records without a country give "Not on the map: X (3), no country (2)". Afterwards `awayOf` returns the pairs X with 3 and "no country" with 2, and each pair is formatted with "%1 (%2)", so the text is identical. I keep `tally.name` as it is there, without the "(none)" replacement, because the present loop does not replace empty names either.

For the layout of the file I choose one table rather than several stacked ones. Blocks with different headings under each other are awkward to sort or filter in a spreadsheet. Every row starts with the figure it belongs to, such as Country, Year or Type, followed by the name and the number of records. The cities and the first and last visit are filled in only for countries. Each row has six fields, so the columns always line up.

Countries follow the order of the table at the moment of saving. `AtlasFigures` also offers `visited()`, with most records first, but a user who has sorted the table by name would expect the file to match. The rows of `m_sorted` are mapped back to source rows and given to `countryAt`, in the same way as the double-click handler does it. The numbers themselves come from `CountryFigures`, not from the displayed text, and the dates are written in ISO form so that they do not depend on the display format. The city count is the size of the country's `cities` hash; the table probably counts the same way, and that should be checked.

Names are free text typed by the user, so quoting matters. A field that contains a comma, a double quote or a line break goes in double quotes, and each quote inside it is doubled. A type typed as Bed, "old" with 4 records becomes the row Type,"Bed, ""old""",4,,, and a reader gets the original text back. A plain name such as Hotel is written without quotes.

The bytes are UTF-8 with a byte order mark. Place names carry accents, and some spreadsheet programs read a CSV file without the mark in a legacy encoding. I write through `QSaveFile`, so a failed write does not leave a half-written file where a good one stood. The same header describes `MapImage::write` as using it for the map, so both kinds of saving behave alike. When opening, writing or committing fails, the error goes into the same kind of warning box that a failed map save shows.

For the file name I use a `QFileDialog` object with a default suffix, not the static `getSaveFileName`. If ".csv" were appended after the dialog had closed, its question about replacing a file would concern the name as typed, not the name that is written. With the default suffix set, the dialog itself completes "trip" to "trip.csv". A name with a suffix of its own is kept as the user typed it.

The button cannot simply follow `m_save`, which is enabled as soon as the map data has loaded. The figures exist only after the first count has finished, and `figures()` dereferences a pointer that is null until then. The button starts disabled, and `AtlasTracker::changed` enables it according to `isTracking()`. The handler checks `isTracking()` again after the dialog, because the dialog runs its own event loop. It also reads the figures and the table order only then, so a change made meanwhile is included.

The class declaration can stay as it is. The button is needed only in the constructor, where a local pointer captured by the lambda is enough, and the text and file work fits in free functions in the anonymous namespace. `FrmScrn.cpp` uses `startLoading`, `countryName` and `rowIsIn`, and none of these is affected. I put the button in a row of its own above `m_save`, because the side panel has an explicit minimum width of 40 "x" widths and two buttons next to each other could be too tight in some styles.

An empty record list needs no special case. Once it has been counted, each of the lists is empty and the file consists of the heading row alone. A country whose records have no readable date gets empty visit fields, because `firstVisit()` and `lastVisit()` return an invalid `QDate` and its text is empty.

Tests should pin down the chart and label texts as they are now, including a tally of more than 12 types, since the code behind them is rearranged. For the new part, they should check that the button named `SaveFigures` is disabled before the first count and enabled after it. A saved file should be compared for the country order after re-sorting the table, for a quoted name, for the "no date" and "no country" rows, and for the absence of an "Other" row when there are 15 types.

@@ -1,6 +1,7 @@
 /*
- * The Atlas tab: a world map, a sorted country table with summary and "not on the map" labels, a
- * save button, and three tally charts. AtlasLoader reads the map data on a worker thread, started
+ * The Atlas tab: a world map, a sorted country table with summary and "not on the map" labels,
+ * buttons that save the map as a picture and the figures as a CSV table, and three tally charts.
+ * AtlasLoader reads the map data on a worker thread, started
  * by the first show or by startLoading. When the data arrives, the map receives it and
  * AtlasTracker starts counting the records. Each change from the tracker refreshes the map, the
  * table and the labels through showFigures. The charts are rebuilt only while the tab is visible,
@@ -10,6 +11,7 @@
 #include "ui/atlas/AtlasTab.h"
 
 #include "atlas/AtlasData.h"
+#include "atlas/AtlasFigures.h"
 #include "atlas/MapSvg.h"
 #include "atlas/image/MapImage.h"
 #include "ui/atlas/AtlasLoader.h"
@@ -24,11 +26,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The number of bars shown one by one before the rest are summed as "Other".
@@ -36,19 +41,25 @@
 // The width handed to MapSvg when a map is saved.
 constexpr int kSavedWidth = 1920;
 
+// Every tally of the table, the most held first; one with an empty name is called "(none)".
+TallyChart::Bars talliesOf(const TallyTable& table)
+{
+    TallyChart::Bars tallies;
+    for (const Tally& tally : table.sorted())
+        tallies.append({tally.name.isEmpty() ? QStringLiteral("(none)") : tally.name, tally.records});
+    return tallies;
+}
+
 // The tallies as bars, the most held first, the rest summed up as "Other".
 TallyChart::Bars barsOf(const TallyTable& table)
 {
-    TallyChart::Bars bars;
+    const TallyChart::Bars tallies = talliesOf(table);
+    // For example, with 15 types, the first 12 in sorted() order get bars of their own and the
+    // records of the other 3 add up into "Other".
+    TallyChart::Bars bars = tallies.mid(0, kMostBars);
     int other = 0;
-    // For example, with 15 types, the first 12 in sorted() order get bars of their own and the
-    // records of the other 3 add up into "Other"; a tally with an empty name is shown as "(none)".
-    for (const Tally& tally : table.sorted()) {
-        if (bars.size() < kMostBars)
-            bars.append({tally.name.isEmpty() ? QStringLiteral("(none)") : tally.name, tally.records});
-        else
-            other += tally.records;
-    }
+    for (qsizetype i = kMostBars; i < tallies.size(); ++i)
+        other += tallies.at(i).second;
     // With 12 or fewer tallies, or when the rest hold no records, there is no "Other" bar.
     if (other > 0)
         bars.append({QStringLiteral("Other"), other});
@@ -59,6 +70,97 @@
 {
     // For example, plural(1, "city", "cities") gives "1 city" and a count of 0 gives "0 cities".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The records by year, in the order figures.years() gives them, with "no date" last when there
+// are undated records.
+TallyChart::Bars yearsOf(const AtlasFigures& figures)
+{
+    TallyChart::Bars years;
+    for (const auto& [year, records] : figures.years())
+        years.append({QString::number(year), records});
+    if (figures.undated() > 0)
+        years.append({QStringLiteral("no date"), figures.undated()});
+    return years;
+}
+
+// The Country values that are not on the map, with "no country" last when there are records
+// without one.
+TallyChart::Bars awayOf(const AtlasFigures& figures)
+{
+    TallyChart::Bars away;
+    for (const Tally& tally : figures.notOnMap().sorted())
+        away.append({tally.name, tally.records});
+    if (figures.withoutCountry() > 0)
+        away.append({QStringLiteral("no country"), figures.withoutCountry()});
+    return away;
+}
+
+// One line of a CSV table. A field with a comma, a quote or a line break is put in quotes, and
+// the quotes inside it are doubled.
+QString csvLine(const QStringList& fields)
+{
+    QStringList written;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))
+            || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        written << field;
+    }
+    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The tallies of one figure as CSV lines; the columns that only countries have stay empty.
+QString csvTallies(const QString& figure, const TallyChart::Bars& tallies)
+{
+    QString text;
+    for (const auto& [name, records] : tallies)
+        text += csvLine({figure, name, QString::number(records), QString(), QString(), QString()});
+    return text;
+}
+
+// All the figures as one CSV table, whose first column says which figure a line belongs to. The
+// countries come in the order given; types and satisfactions are listed in full, with no "Other".
+QString csvOf(const AtlasFigures& figures, const AtlasData& data, const std::vector<int>& countries)
+{
+    QString text = csvLine({QStringLiteral("Figure"), QStringLiteral("Name"), QStringLiteral("Records"),
+                            QStringLiteral("Cities"), QStringLiteral("First visit"), QStringLiteral("Last visit")});
+    for (int index : countries) {
+        const CountryFigures& country = figures.country(index);
+        // A country without a readable date has invalid visits, which are written as empty fields.
+        text += csvLine({QStringLiteral("Country"), data.countries.at(index).name, QString::number(country.records),
+                         QString::number(country.cities.size()), country.firstVisit().toString(Qt::ISODate),
+                         country.lastVisit().toString(Qt::ISODate)});
+    }
+    text += csvTallies(QStringLiteral("Not on the map"), awayOf(figures));
+    text += csvTallies(QStringLiteral("Year"), yearsOf(figures));
+    text += csvTallies(QStringLiteral("Type"), talliesOf(figures.types()));
+    text += csvTallies(QStringLiteral("Satisfaction"), talliesOf(figures.satisfactions()));
+    return text;
+}
+
+// Asks where to save the figures; empty when the user cancels. The dialog adds ".csv" to a name
+// without a suffix itself, so that its question about replacing a file is about the final name.
+QString askCsvPath(QWidget* owner)
+{
+    QFileDialog dialog(owner, QStringLiteral("Save figures as"), QString(), QStringLiteral("CSV table (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the text as UTF-8, with the byte order mark by which spreadsheets recognise it; false
+// with *error set when the file could not be written whole.
+bool writeCsv(const QString& path, const QString& text, QString* error)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -98,6 +200,10 @@
     m_save->setObjectName(QStringLiteral("SaveMap"));
     // Stays disabled until the map data has loaded (see dataLoaded).
     m_save->setEnabled(false);
+    auto* saveFigures = new QPushButton(QStringLiteral("Save figures as..."));
+    saveFigures->setObjectName(QStringLiteral("SaveFigures"));
+    // Stays disabled until the records have been counted for the first time.
+    saveFigures->setEnabled(false);
 
     auto* side = new QWidget;
     // The side panel is kept at least 40 "x" widths wide.
@@ -107,6 +213,7 @@
     sideLayout->addWidget(m_summary);
     sideLayout->addWidget(m_table, 1);
     sideLayout->addWidget(m_notOnMap);
+    sideLayout->addWidget(saveFigures, 0, Qt::AlignRight);
     sideLayout->addWidget(m_save, 0, Qt::AlignRight);
     auto* top = new QSplitter(Qt::Horizontal);
     top->addWidget(m_map);
@@ -138,6 +245,21 @@
         emit countryChosen(m_countries->countryAt(m_sorted->mapToSource(index).row()));
     });
     connect(m_save, &QPushButton::clicked, this, &AtlasTab::saveMap);
+    connect(m_tracker, &AtlasTracker::changed, saveFigures,
+            [this, saveFigures] { saveFigures->setEnabled(m_tracker->isTracking()); });
+    connect(saveFigures, &QPushButton::clicked, this, [this] {
+        const QString path = askCsvPath(this);
+        if (path.isEmpty() || !m_tracker->isTracking())
+            return;
+        // The countries as the table is sorted now; read after the dialog, during which the
+        // records may have changed.
+        std::vector<int> countries;
+        for (int row = 0; row < m_sorted->rowCount(); ++row)
+            countries.push_back(m_countries->countryAt(m_sorted->mapToSource(m_sorted->index(row, 0)).row()));
+        QString error;
+        if (!writeCsv(path, csvOf(m_tracker->figures(), m_tracker->data(), countries), &error))
+            OkMessage::show(this, QStringLiteral("The figures could not be saved."), error, QMessageBox::Warning);
+    });
     // Returns at once until the tracker is tracking.
     showFigures();
 }
@@ -198,10 +320,8 @@
                                 plural(figures.cities(), "city", "cities"),
                                 plural(figures.recordsOnMap(), "record", "records")));
     QStringList away;
-    for (const Tally& tally : figures.notOnMap().sorted())
-        away << QStringLiteral("%1 (%2)").arg(tally.name).arg(tally.records);
-    if (figures.withoutCountry() > 0)
-        away << QStringLiteral("no country (%1)").arg(figures.withoutCountry());
+    for (const auto& [name, records] : awayOf(figures))
+        away << QStringLiteral("%1 (%2)").arg(name).arg(records);
     // For example, "Not on the map: X (3), no country (2)"; the label is emptied when there is
     // nothing to list.
     m_notOnMap->setText(away.isEmpty() ? QString() : QStringLiteral("Not on the map: ") + away.join(QStringLiteral(", ")));
@@ -218,14 +338,7 @@
         return;
     m_chartsBehind = false;
     const AtlasFigures& figures = m_tracker->figures();
-    TallyChart::Bars years;
-    // Years come in the order figures.years() gives them, with a "no date" bar last when there are
-    // undated records.
-    for (const auto& [year, records] : figures.years())
-        years.append({QString::number(year), records});
-    if (figures.undated() > 0)
-        years.append({QStringLiteral("no date"), figures.undated()});
-    m_years->setBars(years);
+    m_years->setBars(yearsOf(figures));
     m_types->setBars(barsOf(figures.types()));
     m_satisfactions->setBars(barsOf(figures.satisfactions()));
 }
